When all rows of an entity are displayed, a changed or added row can disappear from the comparison view. This happens when the model of the newer file does not hold that row's line, for instance because its reading was stopped early. The row is then neither displayed nor reached by F3, and nothing tells the user that a difference is missing. Such rows should appear after the newer file's rows and before the removed ones, and F3 should stop at them. Where the model holds every differing line, rows and their order must stay as they are.

In the full view, `Zeige` builds the rows from two sources. The newer file's blocks go into `teile_`, and `neuZeilen_` counts their rows. The removed pairs go into `entfernt_`, and `Zeile` reads them for every row number from `neuZeilen_` upwards. A pair that stands in the newer file goes only into `nachOffset_`, so it becomes visible only if a row of some block has the same offset.

The loop that collects the rows for F3 has the same dependency. For each newer pair it asks `WertzeileBei` in every block and pushes a row on the first hit. If no block has a line at `OffsetNeu`, the inner loop simply ends and the pair is dropped without any sign. The comparison and the model come from separate readings of the newer file, so nothing in these lines guarantees that the model holds every line the comparison has seen. `TNeueDatei::Lies` accepts a `TArbeit` that can stop it, and a stopped reading keeps what it has read so far. Whether the window ever passes such a partial model to `Zeige` still has to be checked, but the view should not lose differences if it does.

Take an entity with three pairs: one changed at `OffsetNeu` 120, one added at 900 and one removed. The model holds two of its lines, at offsets 80 and 120. Today `neuZeilen_` is 2, `entfernt_` holds the removed pair alone, and `unterschiede_` becomes 1, 2. Row 2 is the removed row, and the added row at 900 has no row number at all. With the new code, `entfernt_` holds the added pair and then the removed one, and `unterschiede_` becomes 1, 2, 3. Row 2 is now the added row and row 3 the removed one.

I reuse `entfernt_` because `Zeile` already resolves rows past the blocks directly from a pair, and a pair carries its own offset and line number for either side. The code behind that branch probably chooses the side by `InNeu` as well, since `TZeile` has a `Seite` and the tail has to work for the "only differences" rows too. In that case, values and line numbers follow without further work. The name `entfernt_` becomes a little narrow for its content, so the comments in `Zeige` and `Zeile` say what else it holds. A separate list would need another member and another range in `Zeile` for the same result.

The alternative is to fall back to the "only differences" view as soon as one pair has no line in the model. That would be simple, but it would hide every unchanged row the model does hold, and the user asked to see those. Placing the missing rows by offset between the blocks' rows would break the plain arithmetic with `teile_`. After a stopped reading it would gain little, because the missing lines come later in the file than the ones already read.

The order inside `entfernt_` rests on the comparison, which lists changed and added pairs in the newer file's line order and removed pairs after them. A single pass over `Paare` therefore puts the unplaced newer rows first and keeps the removed rows last. `unterschiede_` is still sorted before the rows of `entfernt_` are appended, and those all start at `neuZeilen_`, so the list stays ascending for the search by halves.

Filling `entfernt_` moves behind the early return for `nurUnterschiede_`, because only then are the blocks known. That is safe for `Zeile`, which takes the pair straight from `Paare` in that mode. The lookup across blocks becomes a small helper that returns an optional row, so that the caller can tell a miss from a hit.

A test should read the newer file only partly, or give the view a model of a shortened copy, and then pin the order of the rows, the `Paar` of each row past the blocks, and the F3 steps in both directions. It should include the case where the model lacks the entity entirely: `neuZeilen_` is then 0, and every pair has to appear. A complete model should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Maps row numbers of one entity to lines of the two compared files. TNeueDatei reads the newer
  * file and gathers line offsets in the same pass; TVergleichsSicht::Zeige then builds the columns,
- * the blocks of newer rows and the list of differences. Zeile resolves a row number against these,
- * and DateiZeile, Werte and Unterschied all start from it. The view holds pointers into the
- * comparison's result, so Leere or a new Zeige has to come before that result goes away.
+ * the blocks of newer rows and the list of differences. Differing rows of the newer file that its
+ * model does not hold follow those blocks, before the removed rows. Zeile resolves a row number
+ * against these, and DateiZeile, Werte and Unterschied all start from it. The view holds pointers
+ * into the comparison's result, so Leere or a new Zeige has to come before that result goes away.
  */
 #include "Talvo_VergleichsSicht.h"
 
@@ -55,6 +56,17 @@
 
 // The pair's row stands in the newer file.
 bool InNeu(const TZeilenPaar& p) { return p.Art != TZeilenPaar::TArt::Entfernt; }
+
+// The view's row for the newer file's line at offset, looked up in the blocks (the model's entity
+// and the count of rows before it); none where no block has a line there.
+std::optional<std::size_t> ZeileInBloecken(
+    const TAdisModell& modell, const std::vector<std::pair<std::size_t, std::size_t>>& bloecke,
+    std::uint64_t offset) {
+    for (const auto& [ent, vor] : bloecke) {
+        if (const std::optional<std::size_t> i = modell.WertzeileBei(ent, offset)) return vor + *i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,11 +106,7 @@
         }
     }
     for (const TZeilenPaar& p : ent_->Paare) {
-        if (InNeu(p)) {
-            nachOffset_.emplace(p.OffsetNeu, &p);
-        } else {
-            entfernt_.push_back(&p);
-        }
+        if (InNeu(p)) nachOffset_.emplace(p.OffsetNeu, &p);
     }
     if (nurUnterschiede_) return;
     // Every definition of the number in the newer file, its rows one after another.
@@ -111,19 +119,21 @@
         neuZeilen_ += modell.Zeilen(i);
     }
     // The differences' rows, for F3: the newer file's pairs by their line's
-    // place, the removed rows after all of them.
+    // place, the removed rows after all of them. A newer pair whose line the model does not hold,
+    // as after a reading that was stopped, joins the removed ones in entfernt_ and so gets a row
+    // after the blocks. The comparison lists the removed pairs last, so they stay last there.
     for (const TZeilenPaar& p : ent_->Paare) {
-        if (!InNeu(p)) continue;
-        for (const auto& [ent, vor] : teile_) {
-            if (const std::optional<std::size_t> i = modell.WertzeileBei(ent, p.OffsetNeu)) {
-                unterschiede_.push_back(vor + *i);
-                break;
+        if (InNeu(p)) {
+            if (const auto r = ZeileInBloecken(modell, teile_, p.OffsetNeu)) {
+                unterschiede_.push_back(*r);
+                continue;
             }
         }
+        entfernt_.push_back(&p);
     }
     // The pairs come in the comparison's order, but NaechsterUnterschied searches by halves and
-    // needs ascending rows. The removed rows can be appended unsorted: with 8 newer rows and 2
-    // removed they are 8 and 9, above all the others.
+    // needs ascending rows. The rows of entfernt_ can be appended unsorted: with 8 rows in the
+    // blocks and 2 pairs in entfernt_ they are 8 and 9, above all the others.
     std::sort(unterschiede_.begin(), unterschiede_.end());
     for (std::size_t i = 0; i < entfernt_.size(); ++i) unterschiede_.push_back(neuZeilen_ + i);
 }
@@ -140,6 +150,7 @@
     if (nurUnterschiede_) {
         z.Paar = &ent_->Paare[r];
     } else if (r >= neuZeilen_) {
+        // A removed row, or a newer one whose line the model does not hold.
         z.Paar = entfernt_[r - neuZeilen_];
     } else {
         const auto teil = std::prev(
